When the process exits with a graphics device still published, teardown happens in the wrong order. The object answering the core's graphics queries is destroyed before the device, the core is never told to drop it, and the device's destructor runs while the core still believes a device is installed. Exit should follow the order DestroyGfxDevice already guarantees: queries withdrawn first, then the device destroyed while GetGfxDevice answers null. The default framebuffer name and its "set" flag are likewise two loose values kept in step by hand, and should become one. Results for existing callers must stay the same.

The process-wide state here is a handful of separate statics. `s_Device` owns the published device, `s_Queries` is the object the core uses to reach it, and the default framebuffer is a name plus a separate flag. The rules that tie these together live in comments and in the order of statements inside `SetGfxDevice` and `DestroyGfxDevice`. That works as long as those two functions are the only way the state changes.

Process exit is the path that bypasses them. Statics in one file are destroyed in the reverse of their definition order, and `s_Queries` is defined after `s_Device`. If nobody calls `DestroyGfxDevice`, the queries object is therefore destroyed first and the device afterwards. Nothing on that path calls `InstallGraphicsDeviceQueries(nullptr)`, so the core keeps its pointer to the queries object after that object's lifetime has ended.

`DestroyGfxDevice` is explicit about why this order is wrong. Its comment says the queries go first so that nothing below the device can reach it midway through its destructor, and it moves the pointer out of `s_Device` so that `GetGfxDevice` answers null while that destructor runs. Neither promise holds when the static `unique_ptr` is simply destroyed at exit. The core still has an installed pointer, and `GetGfxDevice` probably still returns the dying device, depending on how the standard library clears the pointer.

The smallest change would be to swap the two definitions so that `s_Queries` outlives `s_Device`. That keeps the queries object alive, but the core would still report a device during the device's destructor, and `s_Device` would still not be emptied first. Registering `DestroyGfxDevice` with `std::atexit` is another option, but then the result depends on when the registration happens relative to other statics, and that is another ordering rule to keep by hand.

I prefer to make the owner and the queries a single object. A `PublishedDevice` class derives from `GraphicsDeviceQueries`, holds the `unique_ptr` as a member, and has `Publish` and `Withdraw` containing the steps that `SetGfxDevice` and `DestroyGfxDevice` perform today. Its destructor calls `Withdraw` when a device is still held. The view then cannot end before the device, because both belong to one object and the destructor body runs before any member is destroyed.

Take a process that calls `SetGfxDevice` with a device and then returns from `main`. Today `s_Queries` is destroyed, then the device's destructor runs, and a `HasGraphicsDevice()` call inside it still finds an installed pointer, so it presumably answers true. With the single owner, `Withdraw` installs null, moves the pointer into a local and then destroys the device. In that destructor `GetGfxDevice()` returns null and `HasGraphicsDevice()` answers false, exactly as after an explicit `DestroyGfxDevice`.

The ordinary paths keep their behaviour. `Publish` withdraws the old device before storing the new one, returns early for a null device, and installs the queries last, because the queries dereference the device. `Withdraw` uninstalls the queries even when no device is held, as `DestroyGfxDevice` does now, so a repeated call stays harmless. The public functions become forwards, and entry points such as `GetGfxDevice` and `GetGraphicsCaps` keep their signatures.

The exit path differs from `Withdraw` in one respect: the destructor does nothing when no device is held. Programs that destroy their device properly, or never create one, should not call into the core during static destruction for no reason. When a device is held, the call is needed. `InstallGraphicsDeviceQueries` probably just stores a pointer, which is safe that late, but that still has to be checked in its own file.

Emptying the owner first has a consequence for `GetGraphicsCaps`. Its fallback record is a function-local static, built on first use, so it is normally destroyed before the owner at exit. Once the owner answers null during the device's destructor, a capability question asked there reaches the fallback, and that object may already be gone. I therefore allocate the fallback once and never free it. It is one small record that stays reachable through a static pointer, and callers still get a reference to the same default values.

The framebuffer pair has the same kind of weakness on a smaller scale. The flag exists because 0 is a valid framebuffer name, so the name alone cannot say whether it was set. Two variables also allow a combination with no meaning, a non-zero name with the flag clear, and the comment in `ClearDefaultFramebufferName` exists to rule that out. A `std::optional<uint32_t>` expresses the real states directly: empty, or holding a name that may be 0.

The values callers see do not change. After `SetDefaultFramebufferName(0)`, the present code stores 0 and true, so the getter returns 0 and `IsDefaultFramebufferNameSet()` returns true. With the optional, the value is an engaged 0 and both answers are the same. After `SetDefaultFramebufferName(7)` and then `ClearDefaultFramebufferName()`, both forms answer 0 and false, because the getter uses `value_or(0u)`. The GL ES render state checks `IsDefaultFramebufferNameSet()`, so the difference between an unset name and a name of 0 has to survive.

The optional needs `<optional>`, and I include `<utility>` as well because `std::move` is used here and should not depend on another header bringing it in. I leave the present hook as a plain pointer. It is a single value with nothing to keep in step, and it is meant to survive the device. Initialisation before `main` should not change either: both the owner and the optional can be constant-initialised, since the owner's only member is an empty `unique_ptr`.

The case most worth pinning in a test is exit with a device still published. A GoogleTest exit test can do this in a child process: publish a device whose destructor checks that `GetGfxDevice()` is null and `HasGraphicsDevice()` is false, have the destructor report the outcome through the exit status, and call `std::exit`. Asking `GetGraphicsCaps()` once before exit and again from that destructor would also cover the fallback record's lifetime.

On the ordinary paths, the tests should replace one device with another and check that the old destructor sees no published device. They should also publish null over a live device and expect no device and no queries, and call `DestroyGfxDevice` twice. For the framebuffer, setting 0, setting a non-zero name and clearing cover the states. These are results the present code already gives when teardown is explicit, so they guard the restructuring as well as the exit path.

@@ -1,7 +1,8 @@
 /*
  * Gives devices their shared behaviour and keeps the one published device with the process-wide
- * state around it. SetGfxDevice takes ownership and then installs the queries object, through
- * which core code reaches the device; DestroyGfxDevice undoes this in reverse. The base class
+ * state around it. SetGfxDevice takes ownership and then installs the owner as the queries object,
+ * through which core code reaches the device; DestroyGfxDevice undoes this in reverse, and so does
+ * a normal process exit with a device still published. The base class
  * keeps statistics, parameter tables, material properties and the list of live buffers, and builds
  * some operations from virtual ones, such as SetRenderTarget from SetRenderTargets. Texture ids
  * come from a counter here, and the texture-id map ties them to GL names. The present hook and the
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Kits/Host/HostGLContext.h"
 #include "Runtime/Core/Graphics/GraphicsDeviceQueries.h"
@@ -28,36 +31,79 @@
 // Process-wide, not per device, so ids stay unique when one device replaces another.
 std::atomic<int32_t> s_TextureIDCounter{kTextureIDCounterStart};
 
-std::unique_ptr<GfxDevice> s_Device;
 PresentMainSurfaceFunction s_PresentMainSurface = nullptr;
 
-uint32_t s_DefaultFramebufferName = 0;
-// Kept apart from the name because 0 is itself a valid framebuffer name.
-bool s_DefaultFramebufferNameSet = false;
-
-// The core's view of the published device. It reads s_Device on every call,
-// so it needs no refresh when the device changes.
-class PublishedDeviceQueries final : public GraphicsDeviceQueries
+// Empty until a name is set. 0 is itself a valid framebuffer name, so it cannot mean "not set".
+std::optional<uint32_t> s_DefaultFramebufferName;
+
+// Owns the published device and is also the core's view of it. Being one object, the queries last
+// as long as the device they answer for, and replacing, destroying and process exit all take the
+// device down in the same order.
+class PublishedDevice final : public GraphicsDeviceQueries
 {
 public:
-    // This query copes with a missing device by answering false; the others dereference s_Device
+    PublishedDevice() = default;
+    PublishedDevice(const PublishedDevice&) = delete;
+    PublishedDevice& operator=(const PublishedDevice&) = delete;
+
+    // Runs at process exit. Without a device there is nothing to undo, so the core is left alone.
+    ~PublishedDevice() override
+    {
+        if (m_Device)
+            Withdraw();
+    }
+
+    // Null while no device is published, which includes the time a withdrawn device's destructor
+    // runs.
+    GfxDevice* Get() const { return m_Device.get(); }
+
+    // Takes the device over; null leaves no device published.
+    void Publish(std::unique_ptr<GfxDevice> device)
+    {
+        // The old device is gone before the new one is published, so its destructor cannot reach
+        // the new one through GetGfxDevice.
+        Withdraw();
+        if (device == nullptr)
+            return;
+        m_Device = std::move(device);
+        // Comes last, since the queries dereference m_Device.
+        InstallGraphicsDeviceQueries(this);
+    }
+
+    // Without a device this only uninstalls the queries, so a repeated call is harmless.
+    void Withdraw()
+    {
+        // Queries go first, so nothing below the device can reach it mid-way
+        // through its destructor.
+        InstallGraphicsDeviceQueries(nullptr);
+        // Moving the pointer out first makes Get answer null while the destructor runs.
+        std::unique_ptr<GfxDevice> device = std::move(m_Device);
+        device.reset();
+    }
+
+    // --- The core's queries ---
+
+    // This query copes with a missing device by answering false; the others dereference m_Device
     // unchecked.
-    bool HasSRGBTextureSupport() const override { return s_Device && s_Device->GetCaps().hasSRGB; }
-    // Installed only while s_Device is set (SetGfxDevice, DestroyGfxDevice).
-    bool IsValidState() override { return s_Device->IsValidState(); }
-    bool HandleInvalidState() override { return s_Device->HandleInvalidState(); }
-    void BeginFrame() override { s_Device->BeginFrame(); }
-    bool IsInsideFrame() const override { return s_Device->IsInsideFrame(); }
-    void EndFrame() override { s_Device->EndFrame(); }
-    void PresentFrame() override { s_Device->PresentFrame(); }
-    void ResetFrameStats() override { s_Device->ResetFrameStats(); }
-    void FinishRendering() override { s_Device->FinishRendering(); }
+    bool HasSRGBTextureSupport() const override { return m_Device && m_Device->GetCaps().hasSRGB; }
+    // Installed only while m_Device is set (Publish, Withdraw).
+    bool IsValidState() override { return m_Device->IsValidState(); }
+    bool HandleInvalidState() override { return m_Device->HandleInvalidState(); }
+    void BeginFrame() override { m_Device->BeginFrame(); }
+    bool IsInsideFrame() const override { return m_Device->IsInsideFrame(); }
+    void EndFrame() override { m_Device->EndFrame(); }
+    void PresentFrame() override { m_Device->PresentFrame(); }
+    void ResetFrameStats() override { m_Device->ResetFrameStats(); }
+    void FinishRendering() override { m_Device->FinishRendering(); }
     bool CaptureScreenshot(int x, int y, int width, int height, uint8_t* outPixels) override
     {
-        return s_Device->CaptureScreenshot(x, y, width, height, outPixels);
+        return m_Device->CaptureScreenshot(x, y, width, height, outPixels);
     }
+
+private:
+    std::unique_ptr<GfxDevice> m_Device;
 };
-PublishedDeviceQueries s_Queries;
+PublishedDevice s_PublishedDevice;
 }  // namespace
 
 GfxDevice::GfxDevice(const GraphicsCaps& caps) : m_Caps(caps)
@@ -305,54 +351,44 @@
 
 GfxDevice* GetGfxDevice()
 {
-    return s_Device.get();
+    return s_PublishedDevice.Get();
 }
 
 GfxDevice* GetUnderlyingGfxDevice()
 {
-    return s_Device.get();
+    return s_PublishedDevice.Get();
 }
 
 bool IsGfxDevicePresent()
 {
-    return s_Device != nullptr;
+    return s_PublishedDevice.Get() != nullptr;
 }
 
 bool IsGfxDeviceValid()
 {
     // Tests presence alone: a lost device still counts, and its IsValidState tells that apart.
-    return s_Device != nullptr;
+    return s_PublishedDevice.Get() != nullptr;
 }
 
 void SetGfxDevice(std::unique_ptr<GfxDevice> device)
 {
-    // The old device is gone before the new one is published, so its destructor cannot reach the
-    // new one through GetGfxDevice.
-    DestroyGfxDevice();
-    if (device == nullptr)
-        return;
-    s_Device = std::move(device);
-    // Comes last, since the queries dereference s_Device.
-    InstallGraphicsDeviceQueries(&s_Queries);
+    s_PublishedDevice.Publish(std::move(device));
 }
 
 void DestroyGfxDevice()
 {
-    // Queries go first, so nothing below the device can reach it mid-way
-    // through its destructor.
-    InstallGraphicsDeviceQueries(nullptr);
-    // Moving the pointer out first makes GetGfxDevice answer null while the destructor runs.
-    // Without a device the reset does nothing, so a repeated call is harmless.
-    std::unique_ptr<GfxDevice> device = std::move(s_Device);
-    device.reset();
+    s_PublishedDevice.Withdraw();
 }
 
 const GraphicsCaps& GetGraphicsCaps()
 {
-    static const GraphicsCaps s_DefaultCaps;
-    // The reference points into the device and ends with it, so it must not be kept across
-    // SetGfxDevice or DestroyGfxDevice.
-    return s_Device ? s_Device->GetCaps() : s_DefaultCaps;
+    // Never freed: a device still published at process exit is destroyed after most function
+    // statics, and its destructor gets the defaults when it asks here.
+    static const GraphicsCaps* const s_DefaultCaps = new GraphicsCaps();
+    // A published device's reference points into the device and ends with it, so it must not be
+    // kept across SetGfxDevice or DestroyGfxDevice.
+    const GfxDevice* device = s_PublishedDevice.Get();
+    return device != nullptr ? device->GetCaps() : *s_DefaultCaps;
 }
 
 bool QueryGLExtension(const char* name)
@@ -361,8 +397,8 @@
     // a single extension.
     if (name == nullptr || *name == '\0' || std::strchr(name, ' ') != nullptr)
         return false;
-    if (s_Device)
-        return s_Device->GetCaps().HasExtension(name);
+    if (const GfxDevice* device = s_PublishedDevice.Get())
+        return device->GetCaps().HasExtension(name);
     return HostGLHasExtension(name);
 }
 
@@ -376,24 +412,23 @@
 
 uint32_t GetDefaultFramebufferName()
 {
-    return s_DefaultFramebufferName;
+    // 0 also while no name is set; IsDefaultFramebufferNameSet tells the two apart.
+    return s_DefaultFramebufferName.value_or(0u);
 }
 
 void SetDefaultFramebufferName(uint32_t name)
 {
+    // Setting the name 0 counts as set too.
     s_DefaultFramebufferName = name;
-    // Setting the name 0 counts as set too.
-    s_DefaultFramebufferNameSet = true;
 }
 
 bool IsDefaultFramebufferNameSet()
 {
-    return s_DefaultFramebufferNameSet;
+    return s_DefaultFramebufferName.has_value();
 }
 
 void ClearDefaultFramebufferName()
 {
-    // Both go back together, so the getter answers 0 while no name is set.
-    s_DefaultFramebufferName = 0;
-    s_DefaultFramebufferNameSet = false;
-}
+    // Back to "not set", for which the getter answers 0.
+    s_DefaultFramebufferName.reset();
+}
